OnProcessMessageReceived in ClientApp does everything for the PopGameWindow and BodyNoScroll messages inline, so the choice of message is tangled with reading the page and building the reply. It also looks up the focused frame before it knows whether the message needs one. The names PopGameWindow and OpenGameWindow are each spelled out twice, so one spelling could drift from the other. Please separate the handling of each message from the dispatch, give each name a single definition, and look up the frame just for these two messages. Replies, return values and the page's OpenGameWindow function must stay the same.

OnProcessMessageReceived is the render process's entry point for messages from the browser process, and today it does several jobs in one body. It reads the message name, fetches the focused frame, compares the name with two literals, and then carries out the matching work on the spot. The PopGameWindow branch alone creates a DomVisitor, runs it, reads the request's arguments, builds a reply, fills three slots and sends it. To learn which messages this process understands and what it returns for them, I have to read past all of that.

The frame lookup shows the tangle best. The function calls browser->GetFocusedFrame() before either name comparison, because both branches share the frame variable. A message named "Ping" would therefore ask the engine for the focused frame and then match neither branch. This is harmless, but it makes the frame look like part of the dispatch when it belongs to the work of the two messages. The test for a null frame is also written out in both branches.

The names are the second weakness. PopGameWindow appears once as a char16_t literal in the comparison and once as a narrow literal in CefProcessMessage::Create. OpenGameWindow appears twice in one statement, as the property key and as the function name. CefV8Handler::Execute receives the function's name, so if the two spellings of OpenGameWindow drifted apart, the page would find the function under one name while the handler was called with another. The compiler would not notice, since each is just a string.

I define three constexpr char16_t arrays, kOpenGameWindow, kPopGameWindow and kBodyNoScroll, beside kHandlerWaitMs. Plain arrays are better here than global CefString objects, because CefString owns a std::u16string and would need construction at start-up in every process. The arrays convert through the CefString constructor for const char16_t*, which the existing comparisons already use. All these names are ASCII, so moving PopGameWindow and OpenGameWindow from narrow to char16_t literals gives the same UTF-16 text.

The work itself moves into free functions in the anonymous namespace. VisitFocusedFrame fetches the frame and runs a visitor when there is one, FocusedElementTitle wraps the DomVisitor, and ReplyPopGameWindow builds and sends the answer. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this work touches ClientApp's state. A table of names and function pointers would also work, but for two messages with different return values two if statements are easier to read.

One detail needs care: VisitDOM in the render process runs the visitor before it returns, and FocusedElementTitle depends on this, just as the present code does when it reads visitor->Title() after the visit. The function keeps its own CefRefPtr to the DomVisitor, so the object outlives the visit and the title can still be read. It returns the CefString by value, because Title() returns a reference into an object that is released when the function ends. If there is no frame, the visitor never runs and the title stays empty, as it does now.

The reply's layout must not move, because the browser process reads it by position. Take a PopGameWindow request with the arguments "a" and "b" while the focused link has the title "Chess". The present lines send a PopGameWindow reply with "a" at index 0, "Chess" at index 1 and "b" at index 2, and return true. The new lines send the same three strings at the same indexes and also return true. I also keep the fallback for a missing argument list, which puts empty strings at indexes 0 and 2, and I still run the visitor before reading the request's arguments.

BodyNoScroll has a trap of its own: the branch acts on the message and still returns false, and its comment says the browser side expects that. Someone tidying the dispatch could easily make both branches return true. That is why the return statements stay in OnProcessMessageReceived and the helpers return no status, so the difference between the two messages remains plain at the point of dispatch. With a focused frame, the message still runs one BodyNoScroll visitor over that frame's document. Without one, it does nothing and still returns false.

Very little differs for the engine. A message with any other name no longer causes a GetFocusedFrame call, and its result is decided after the two branches, which I leave alone. The frame reference is now released as soon as the visit ends, whereas today it is held until the function returns, so it no longer spans the sending of the reply. Nothing after the visit uses the frame, so this is safe. The thread check still runs first, and the helpers run only beneath it.

A test should pin down the reply's three positions with distinct strings, since swapped indexes are the likeliest slip in a move like this. It should cover a null focused frame for both messages, expecting an empty title in the reply for PopGameWindow and a plain false for BodyNoScroll. A message with an unknown name should leave GetFocusedFrame uncalled. For the script side, it is enough to check that the global object has an OpenGameWindow property whose function name is also OpenGameWindow.

@@ -11,6 +11,39 @@
 // Long enough for a loaded machine to bring the engine's UI thread up, short
 // enough that a failed engine start delays the first window only once.
 constexpr DWORD kHandlerWaitMs = 5000;
+
+// The function that pages call, and the messages the browser process sends.
+constexpr char16_t kOpenGameWindow[] = u"OpenGameWindow";
+constexpr char16_t kPopGameWindow[] = u"PopGameWindow";
+constexpr char16_t kBodyNoScroll[] = u"BodyNoScroll";
+
+// Render thread, like the functions below. The visitor has run when this
+// returns, unless the browser has no frame to visit.
+void VisitFocusedFrame(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDOMVisitor> visitor) {
+    CefRefPtr<CefFrame> frame = browser->GetFocusedFrame();
+    if (frame) frame->VisitDOM(visitor);
+}
+
+// Empty when nothing has the focus or the element has no title.
+CefString FocusedElementTitle(CefRefPtr<CefBrowser> browser) {
+    CefRefPtr<DomVisitor> visitor = new DomVisitor();
+    VisitFocusedFrame(browser, visitor.get());
+    return visitor->Title();
+}
+
+// The browser asks which element opened a "_game" popup: the focused one,
+// whose title becomes the game window's caption. The request's two values go
+// back unchanged, on either side of the title.
+void ReplyPopGameWindow(CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage> message) {
+    const CefString title = FocusedElementTitle(browser);
+    CefRefPtr<CefListValue> request = message->GetArgumentList();
+    CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(kPopGameWindow);
+    CefRefPtr<CefListValue> args = reply->GetArgumentList();
+    args->SetString(0, request ? request->GetString(0) : CefString());
+    args->SetString(1, title);
+    args->SetString(2, request ? request->GetString(1) : CefString());
+    browser->SendProcessMessage(PID_BROWSER, reply);
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
     CefRefPtr<CefV8Value> global = context ? context->GetGlobal() : nullptr;
     if (!global) return;
     CefRefPtr<CefV8Handler> handler = new Ve360Z8Ovarero(browser);
-    global->SetValue("OpenGameWindow", CefV8Value::CreateFunction("OpenGameWindow", handler),
+    global->SetValue(kOpenGameWindow, CefV8Value::CreateFunction(kOpenGameWindow, handler),
                      V8_PROPERTY_ATTRIBUTE_NONE);
 }
 
@@ -46,23 +79,12 @@
     (void)sourceProcess;
     if (!browser || !message) return false;
     const CefString name = message->GetName();
-    CefRefPtr<CefFrame> frame = browser->GetFocusedFrame();
-    if (name == CefString(u"PopGameWindow")) {
-        // The browser asks which element opened a "_game" popup: the focused
-        // one, whose title becomes the game window's caption.
-        CefRefPtr<DomVisitor> visitor = new DomVisitor();
-        if (frame) frame->VisitDOM(visitor.get());
-        CefRefPtr<CefListValue> request = message->GetArgumentList();
-        CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("PopGameWindow");
-        CefRefPtr<CefListValue> args = reply->GetArgumentList();
-        args->SetString(0, request ? request->GetString(0) : CefString());
-        args->SetString(1, visitor->Title());
-        args->SetString(2, request ? request->GetString(1) : CefString());
-        browser->SendProcessMessage(PID_BROWSER, reply);
+    if (name == CefString(kPopGameWindow)) {
+        ReplyPopGameWindow(browser, message);
         return true;
     }
-    if (name == CefString(u"BodyNoScroll")) {
-        if (frame) frame->VisitDOM(new BodyNoScroll());
+    if (name == CefString(kBodyNoScroll)) {
+        VisitFocusedFrame(browser, new BodyNoScroll());
         // Acted on, yet reported as unhandled, as the browser side expects.
         return false;
     }
